Starting a mix recording pays no attention to how much room the disk has. The DJ learns that it is full only after writes start to fail, in the middle of a set, and a movie can fill a disk quickly. We want the window to warn when about ten minutes of recording are left, and again at about two, both at the start and while recording. When almost nothing is left, a new recording should be refused with a reason, and a running one should be stopped in time, with a message. If the free space cannot be read, recording should work as it does today.

In `alternarGrabacion` the recordings folder comes from `Rutas::grabaciones()`, and the next thing the code does is enter the `try` and create a file there. Nothing between those two steps asks how much room the file system has. After the file exists, the function sets `archivoGrabacion_` and `inicioGrabacion_` and calls `ponerGrabando(modo)`, and it does nothing about space there either. A recording that is certain to run out of disk starts exactly like one that has hours ahead of it.

The cost falls at the worst moment. The recorder's interface says that a failed write is kept and reported as the recording's failure, so a full disk turns an otherwise good set into a failed recording. I want the user to hear about it while there is still time to free some space. If that does not happen, I want the recording to end while its file can probably still be closed properly.

Free bytes alone are a poor measure, because the same number means very different things for an AAC file and for a movie. I therefore express the space in seconds of the recording that is about to use it. `ritmoGrabacion` gives bytes per second, and `segundosLibres` divides the space available to the user by that rate. The limits can then be the same for every mode: 600 and 120 seconds for the warnings, and 30 seconds as the reserve.

For movies the rate is the sum of `GrabadorVideo::bitRateVideo` and `GrabadorVideo::bitRateAudio`, which the movie writer already publishes, so the estimate follows the chosen picture width. For the audio files I have no published figure, so I take deliberately high ones. WAV counts as 32-bit stereo at 44100 Hz, which is 352800 bytes per second, and AAC counts as 320 kb/s, which is 40000. If the real writers use less, the warning only comes early, which is the harmless direction. The real sample depth and bit rate still have to be checked against the writer.

Take a WAV recording with 100000000 bytes available. Today it starts and says nothing. With the new lines `segundosLibres` gives about 283 seconds, which is below 600 but not below 120. The recording starts, and the window shows "Queda poco espacio en disco para grabar: 4 min". The same 100000000 bytes for AAC come to 2500 seconds, so nothing is shown.

Now take 5000000 bytes. For WAV that is about 14 seconds, below the reserve of 30. The present lines would still create the file, while the new ones show "No se pudo grabar: el disco está casi lleno" and return before any file is made. For AAC it is 125 seconds, so the recording starts with a warning of 2 min. Ten seconds later, if the file really grows at the assumed rate, about 115 seconds are left, and the second warning says 1 min.

Checking only at the start would miss the more common case, a long set that begins with plenty of room. The engine's tick would be one place to look again, but sixty checks a second are far more than this needs. Keeping count there would also need a new member in the class, and I want this to stay within this file. A free function, `vigilarEspacio`, does the check and schedules its own next run with `QTimer::singleShot`. It needs only public operations of `Motor`: `grabando()`, `archivoGrabacion()`, `ponerAviso()` and `terminarGrabacion()`.

The period is 10 seconds and the reserve is 30, so as long as the recording is the main consumer of the disk, a check falls inside the reserve before the space is gone. Another program that writes a large file within those 10 seconds can still fill the disk first. In that case the existing handling of a failed write applies, as it does today, and I do not try to win that race.

The scheduled check must not outlive what it watches. The engine is the context object of the timer, so Qt drops the call if the engine is destroyed. If the recording has stopped, or another one has started, `vigilarEspacio` sees that `grabando()` is empty or that the file is a different one, and it returns without scheduling anything. That is why `Vigilancia` carries the path of its file.

Each limit is announced once. `Vigilancia` remembers how many limits have been told, and a new warning needs a higher count than that. A recording that starts with 90 seconds left is below both limits at once and gets one message rather than two. Space that hovers around 600 seconds does not repeat the warning either, because the count never goes down. After both warnings the watch continues, since the reserve still matters.

I considered sending the query to the background executor, because a slow file system could hold up the main thread for a moment. This path already asks for the recordings folder and creates the file on the main thread, so one query every ten seconds adds little. An extra background job would also show up in any test that runs that queue by hand. Keeping the query synchronous also lets the refusal happen before the file is created.

Not every file system can answer. `std::filesystem::space` is called with an `std::error_code`, and both an error and a reported capacity of zero count as unknown. The capacity test matters because some virtual file systems report zeros, and without it they would look full and block recording altogether. With the space unknown, the recording starts without a warning, as now, and the watch simply asks again later.

The picture size and the audio format have to be known before the `try`, so `t` and `formato` move out of the two branches to just after `carpeta`. Their expressions stay the same, so a format passed by the caller still takes precedence over the preference. The watch begins after `ponerGrabando(modo)`, because it asks whether a recording is running and may already need to stop it. When it does stop one, it shows its message first and then goes through the normal `terminarGrabacion()`, so a failure on closing comes after it.

A test needs a recordings folder on a small file system, for example a tmpfs of known size, since the free space cannot be injected. It should pin down that below the reserve no file appears and `grabando()` stays empty, and that between the reserve and 600 seconds the recording runs with exactly one warning at the start. It should also fill the volume during a recording and check that it stops by itself within one period and leaves a complete file. On a disk with plenty of room, the existing recording tests should see no new warning.

@@ -1,5 +1,5 @@
 // The engine's headphone preview of library tracks and the control of mix recordings:
-// their file names, start, stop and fate.
+// their file names, the disk space left for them, start, stop and fate.
 
 #include "audio/Fallo.h"
 #include "audio/FuentePCM.h"
@@ -17,9 +17,14 @@
 #include <QDateTime>
 #include <QFile>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -34,8 +39,56 @@
 // Names tried for one recording before giving up.
 constexpr int maxNombres = 1000;
 
+// The disk space left is counted in seconds of the recording that is to use it.
+//
+// The window is told when less than one of these is left, once for each; passing both at
+// the same time is told once.
+constexpr std::array<double, 2> limitesEspacio{10 * 60, 2 * 60};
+// With less than this a recording does not start, and a running one is stopped while there
+// is still room to close its file.
+constexpr double reservaEspacio = 30;
+// How often the space is looked at while a recording runs: well within the reserve.
+constexpr int periodoEspacio = 10000; // ms
+// Bytes per second of the audio files, taken high so that a warning comes early rather
+// than late: 32-bit stereo frames at 44100 Hz, and 320 kb/s.
+constexpr double ritmoWav = 44100.0 * 2 * 4;
+constexpr double ritmoAac = 320000.0 / 8;
+
 QString comoTexto(const std::filesystem::path& p) {
     return QFile::decodeName(QByteArray(p.c_str()));
+}
+
+// Bytes per second that a recording writes: picture and sound of a movie of that width, or
+// the audio file of that format.
+double ritmoGrabacion(ModoGrabacion modo, int ancho, Grabadora::Formato formato) {
+    if (modo == ModoGrabacion::video) {
+        const auto bits = GrabadorVideo::bitRateVideo(ancho) + GrabadorVideo::bitRateAudio;
+        return static_cast<double>(bits) / 8;
+    }
+    return formato == Grabadora::Formato::aac ? ritmoAac : ritmoWav;
+}
+
+// Seconds of recording, at `ritmo` bytes per second, that still fit in the file system of
+// `carpeta`; none when it does not tell its space (some virtual ones report zeros).
+std::optional<double> segundosLibres(const std::filesystem::path& carpeta, double ritmo) {
+    std::error_code ec;
+    const std::filesystem::space_info espacio = std::filesystem::space(carpeta, ec);
+    if (ec || espacio.capacity == 0) return std::nullopt;
+    return static_cast<double>(espacio.available) / ritmo;
+}
+
+// How many of limitesEspacio are above the seconds left.
+std::size_t limitesPasados(double segundos) {
+    return static_cast<std::size_t>(
+        std::count_if(limitesEspacio.begin(), limitesEspacio.end(),
+                      [segundos](double limite) { return segundos < limite; }));
+}
+
+QString textoEspacio(double segundos) {
+    const int minutos = static_cast<int>(segundos / 60);
+    const QString queda = minutos < 1 ? QStringLiteral("menos de 1 min")
+                                      : QStringLiteral("%1 min").arg(minutos);
+    return QStringLiteral("Queda poco espacio en disco para grabar: ") + queda;
 }
 
 // Makes the recording's file with `crear`, under the first name of the series "base.ext",
@@ -61,6 +114,34 @@
     }
 }
 
+// The recording whose disk space is being watched.
+struct Vigilancia {
+    std::filesystem::path archivo;
+    double ritmo;             // bytes per second
+    std::size_t avisados = 0; // how many of limitesEspacio the window was told of
+};
+
+// Looks at the space left for the running recording, warns or stops it when there is
+// little, and looks again after periodoEspacio. Ends by itself once that recording is no
+// longer the running one; the timer goes with the engine.
+void vigilarEspacio(Motor& m, Vigilancia v) {
+    const std::optional<std::filesystem::path>& actual = m.archivoGrabacion();
+    if (!m.grabando() || !actual || *actual != v.archivo) return;
+    if (const auto segundos = segundosLibres(v.archivo.parent_path(), v.ritmo)) {
+        if (*segundos < reservaEspacio) {
+            m.ponerAviso(QStringLiteral("Grabación detenida: el disco está casi lleno"));
+            m.terminarGrabacion();
+            return;
+        }
+        const std::size_t pasados = limitesPasados(*segundos);
+        if (pasados > v.avisados) {
+            v.avisados = pasados;
+            m.ponerAviso(textoEspacio(*segundos));
+        }
+    }
+    QTimer::singleShot(periodoEspacio, &m, [&m, v] { vigilarEspacio(m, v); });
+}
+
 } // namespace
 
 void Motor::escuchaPrevia(std::optional<Pista> pista) {
@@ -120,10 +201,18 @@
                                                .toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"))
                                                .toStdString();
     const std::filesystem::path carpeta = Rutas::grabaciones();
+    const QSize t = tamano(prefs_.calidadVideo);
+    const Grabadora::Formato formato = pedido.value_or(prefs_.formatoGrabacion);
+    const double ritmo = ritmoGrabacion(modo, t.width(), formato);
+    // Refused before any file is made; a folder that does not tell its space is tried.
+    const std::optional<double> libres = segundosLibres(carpeta, ritmo);
+    if (libres && *libres < reservaEspacio) {
+        ponerAviso(QStringLiteral("No se pudo grabar: el disco está casi lleno"));
+        return;
+    }
     std::filesystem::path ruta;
     try {
         if (modo == ModoGrabacion::video) {
-            const QSize t = tamano(prefs_.calidadVideo);
             std::shared_ptr<GrabadorVideo> escritor;
             // The writer's time zero and the frames' times are both on the engine's clock.
             ruta = crearSinReemplazar(carpeta, nombre, "mov", [&](const std::filesystem::path& r) {
@@ -138,7 +227,6 @@
             };
             grabadora_->empezarSoloReceptor();
         } else {
-            const Grabadora::Formato formato = pedido.value_or(prefs_.formatoGrabacion);
             const char* ext = formato == Grabadora::Formato::aac ? "m4a" : "wav";
             ruta = crearSinReemplazar(carpeta, nombre, ext, [&](const std::filesystem::path& r) {
                 grabadora_->empezar(r, formato);
@@ -156,6 +244,8 @@
     archivoGrabacion_ = ruta;
     inicioGrabacion_ = reloj_->monotono();
     ponerGrabando(modo);
+    // Last, since it may already warn about the recording that now runs, or stop it.
+    vigilarEspacio(*this, Vigilancia{ruta, ritmo});
 }
 
 void Motor::terminarGrabacion() {
